Holding Ctrl while pressing the mouse button makes no difference in the editor: in the text it only places the caret, and in the left margin it picks a single display row, even when that row is one piece of a wrapped line. Selecting exact words or whole wrapped lines takes careful aiming.

With Ctrl, a press in the text should select the word there, and dragging should extend by words. In the margin, a press, a Shift press and a drag should take whole logical lines. Ctrl+Shift in the text, and everything without Ctrl, should stay as it is.

WMLButtonDown receives the full shift state, but it only looks at ssShift. The IBeam case calls PressText(p, shift & ssShift) and the RowSelect case calls PressMargin(p, shift & ssShift), so ssCtrl is dropped in both. The host already hands over the keyboard modifiers together with the buttons on press, move and release, so the information probably arrives as ssCtrl. What is missing is a reaction to it.

The margin is where the gap hurts most. Rows here are display rows, and a long logical line occupies several of them. Suppose one logical line fills rows 3 to 6 and the user presses on row 5. The selection then holds row 5 only, a fragment whose borders depend on the wrap width. To get the whole line, the user has to find its first and last row by eye. The file's own header comment counts marker dragging among the mouse's jobs, and there too a fragment of a line is seldom the intended unit.

In the text the selection end is simply the cell under the pointer. DragText sets sel_.EndPos to ClampPos(p), so every word has to be aimed at to the exact column. Double-click selection exists elsewhere, as the header comment says, but it does not offer a drag that grows by words.

I treat both as one feature: Ctrl switches the drag to the larger natural unit of the place where it starts. The unit is fixed at the press and kept until the release, instead of reading Ctrl again on each move. If it followed the key live, letting go of Ctrl a moment before the button would shrink a finished selection back to characters or rows. So I add two MouseMode values, kLineDrag = 5 and kWordDrag = 6, next to the existing 0 to 4. MouseMode is a public member, so other code that compares it with the value 1 or 4 still has to be checked; a test against 0 keeps its meaning.

No new members are needed, because the anchor can be recovered from the selection itself. For lines, RowSelFrom always lies inside the line where the drag began: it is that line's first row while the selection goes down and its last row while it goes up. LineFirstRow and LineLastRow of RowSelFrom therefore give the anchor line in both directions. This also makes Ctrl+Shift in the margin work without extra code: PressMargin keeps the old start row, and the widening then takes the whole line around it.

With values: the anchor line is rows 3 to 6, the line above it is rows 0 to 2 and the line below it is rows 7 to 9. Today a Ctrl press on row 5 gives RowSelFrom = RowSelTo = 5. With the new lines it gives 3 and 6. Dragging to row 8 gives 3 and 9, and dragging on up to row 1 gives 6 and 0, so the anchor line stays fully selected when the direction flips.

For words, the anchor is AnchorPos: the start of the pressed word while the selection runs forward, its end while it runs backward. When EndPos is before AnchorPos I therefore look one column to the left of AnchorPos to find the pressed word again. That only works if every position on a row that is not empty belongs to a word, so a press behind the row's text counts as its last word. An empty row yields an empty span at column 0, and there Ctrl+click just places the caret.

Take a row without indent that reads "int count = 10;". A Ctrl press at column 6 now leaves a collapsed selection, whereas the new code selects columns 4 to 9, which is "count", with the caret at 9. Dragging right to column 13, inside "10", moves the end to 14. Dragging back to column 1 puts the anchor at 9 and the end at 0, so "int count" is selected and "count" is still whole.

A word is a run of characters of one kind in the row's display string, cut off at RowEndCol so that the CR never takes part. The kinds are blanks, letters and digits, half-width kana, hiragana, katakana, kanji and other signs. IsAsciiAlnum already defines the bytes of ASCII words without the underscore, and I use it for that kind. The scan walks whole Shift-JIS characters with sjis::CharLen, so a trail byte is never taken for a letter. Whether double-click cuts words in the same places is something I still have to check. A word stops at the edge of its display row even if the wrap falls inside it.

Scrolling needs care, because the scrolling routines write plain cells into the selection: AutoScrollRows sets RowSelTo and AutoScrollText sets EndPos. I snap to the unit before calling them and once more afterwards. In the word branch I work out the pressed word once, before scrolling, because a raw EndPos to the left of a long pressed word would otherwise look like a backward selection and lead to the wrong anchor word.

The existing early returns do not fit the new drags. DragRows leaves when p.Y equals lastDragRow_, which says nothing about whether the selection already covers whole lines. DragText leaves when p equals CaretPos, but in a word drag the caret sits at the edge of a word, and the pointer may stand on exactly that column while meaning the next word. The new branches come before these checks and compare the resulting selection ends instead. They do not touch lastDragRow_, and the character and row paths behind them stay as they are.

For repainting, two selections that share an anchor line can differ only between the old and new start and between the old and new end. Marking these two ranges is enough, including right after the press, when a single row grows in both directions. For words the anchor never leaves its row, so marking the rows between the old and new EndPos covers a flip as well.

At the press I select the word directly in WMLButtonDown from sel_.EndPos, not by calling DragText with the pixel position. Placing the caret may scroll the view, and the same pixel could then belong to a different row. I also leave PressText and PressMargin with their present parameters. On release, line drags end through DropRows like row drags, and word drags take the kTextDrag branch, which updates and shows the caret.

Tests should pin the two examples above, including both direction flips, and the final caret position of a word drag. They should also cover Ctrl+click behind the end of a row and on an empty row, a word of two-byte characters, and Ctrl+Shift in the margin starting from a plain row selection. Ctrl+Shift in the text should be checked to select exactly what Shift alone selects, since Shift there extends from the caret and I keep it that way. Plain clicks and drags in both areas need to stay covered, because they run through the same functions.

@@ -1,8 +1,11 @@
 // The mouse: hit-testing, cursor shapes by area, clicks, drag selection,
 // row selection in the left margin and dragging the indent and wrap
-// markers. Scrolling past the text area while dragging is in
-// autoscroll.cpp, double-click selection in dblclick.cpp.
+// markers. Pressed with Ctrl, the button selects by words in the text and
+// by whole logical lines in the margin. Scrolling past the text area while
+// dragging is in autoscroll.cpp, double-click selection in dblclick.cpp.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/afedit.h"
 
@@ -14,12 +17,66 @@
 constexpr int kWrapMarkerDrag = 2;
 constexpr int kIndentMarkerDrag = 3;
 constexpr int kTextDrag = 4;
+// Begun with Ctrl: like kRowDrag by whole logical lines, and like kTextDrag
+// by whole words. The unit stays until the button is released.
+constexpr int kLineDrag = 5;
+constexpr int kWordDrag = 6;
 
 // Pixels added before dividing by the cell width, so that a click close to
 // a cell's right edge lands behind that cell.
 constexpr int kClickBias = 3;
 // Columns the indent and wrap markers stay apart.
 constexpr int kMarkerGap = 8;
+
+// What a character counts as when a row is cut into words: a word is a run
+// of characters of one kind.
+enum class TWordKind { Blank, Alnum, HalfKana, Hiragana, Katakana, Kanji, Sign };
+
+// The kind of the Shift-JIS character that starts at s[i]. Control bytes
+// (the fill of a TAB) and the full-width space are blank.
+TWordKind WordKindAt(std::string_view s, std::size_t i) {
+  const unsigned char first = static_cast<unsigned char>(s[i]);
+  if (sjis::CharLen(s, i) == 1) {
+    if (first <= 0x20) return TWordKind::Blank;
+    if (IsAsciiAlnum(s[i])) return TWordKind::Alnum;
+    return sjis::IsHalfKana(first) ? TWordKind::HalfKana : TWordKind::Sign;
+  }
+  const unsigned code = (static_cast<unsigned>(first) << 8) | static_cast<unsigned char>(s[i + 1]);
+  if (code == 0x8140) return TWordKind::Blank;
+  if (code >= 0x824F && code <= 0x829A) return TWordKind::Alnum;
+  if (code >= 0x829F && code <= 0x82F1) return TWordKind::Hiragana;
+  // 0x815B is the long-vowel mark, 0x8158 the kanji repetition mark.
+  if (code == 0x815B || (code >= 0x8340 && code <= 0x8396)) return TWordKind::Katakana;
+  return code == 0x8158 || code >= 0x889F ? TWordKind::Kanji : TWordKind::Sign;
+}
+
+// The columns of a word in its row; End is just behind it.
+struct TWordCols {
+  int First = 0;
+  int End = 0;
+};
+
+// The word of the display string s that covers column col; behind the text
+// it is the last word, and an empty string gives an empty one at column 0.
+TWordCols WordAround(std::string_view s, int col) {
+  TWordCols word;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const TWordKind kind = WordKindAt(s, i);
+    word.First = static_cast<int>(i);
+    while (i < s.size() && WordKindAt(s, i) == kind) i += sjis::CharLen(s, i);
+    word.End = static_cast<int>(i);
+    if (col < word.End) break;
+  }
+  return word;
+}
+
+// The word at a display position. It ends with its row, before any CR.
+TWordCols WordAt(const TCustomAFEdit& edit, TPoint at) {
+  if (at.Y < 0 || at.Y >= edit.RowCount()) return TWordCols{at.X, at.X};
+  const std::string s = edit.DisplayString(at.Y);
+  return WordAround(std::string_view(s).substr(0, static_cast<std::size_t>(edit.RowEndCol(at.Y))), at.X);
+}
 
 }  // namespace
 
@@ -71,9 +128,26 @@
       break;
     case TCursorShape::IBeam:
       PressText(p, shift & ssShift);
+      // Shift selects from the caret by characters, with Ctrl or without.
+      // The press may have scrolled, so the word is not looked up by (x, y).
+      if ((shift & ssCtrl) && !(shift & ssShift)) {
+        const TPoint at = sel_.EndPos;
+        const TWordCols word = WordAt(*this, at);
+        sel_.AnchorPos = ClampPos(TPoint{word.First, at.Y});
+        sel_.EndPos = ClampPos(TPoint{word.End, at.Y});
+        CaretPos = sel_.EndPos;
+        MarkRowsRedraw(at.Y, at.Y);
+        RepaintDirty();
+        MouseMode = kWordDrag;
+      }
       break;
     case TCursorShape::RowSelect:
       PressMargin(p, shift & ssShift);
+      // The rows just selected grow to the lines they belong to.
+      if (shift & ssCtrl) {
+        MouseMode = kLineDrag;
+        DragRows(x, y);
+      }
       break;
     default:
       break;
@@ -146,6 +220,7 @@
       UpdateCursorShape(x, y);
       break;
     case kRowDrag:
+    case kLineDrag:
       if (leftDown) DragRows(x, y);
       break;
     case kWrapMarkerDrag:
@@ -153,6 +228,7 @@
       DragMarker(CellAt(x, y).X);
       break;
     case kTextDrag:
+    case kWordDrag:
       if (leftDown) DragText(x, y);
       break;
     default:
@@ -160,8 +236,40 @@
   }
 }
 
+// By lines, the selection runs from the line where it began to the line
+// under the pointer, both whole. RowSelFrom is the first row of the former,
+// or its last row while the pointer is above it.
 void TCustomAFEdit::DragRows(int x, int y) {
   const TPoint p = CellAt(x, y);
+  if (MouseMode == kLineDrag) {
+    const auto takeLinesTo = [this](int row) {
+      if (!sel_.HasRowSel() || RowCount() == 0) return false;
+      const int anchor = std::min(sel_.RowSelFrom, RowCount() - 1);
+      row = std::max(std::min(row, RowCount() - 1), 0);
+      const bool up = row < LineFirstRow(anchor);
+      const int from = up ? LineLastRow(anchor) : LineFirstRow(anchor);
+      const int to = up ? LineFirstRow(row) : LineLastRow(row);
+      if (from == sel_.RowSelFrom && to == sel_.RowSelTo) return false;
+      MarkRowsRedraw(std::min(from, sel_.RowSelFrom), std::max(from, sel_.RowSelFrom));
+      MarkRowsRedraw(std::min(to, sel_.RowSelTo), std::max(to, sel_.RowSelTo));
+      sel_.RowSelFrom = from;
+      sel_.RowSelTo = to;
+      return true;
+    };
+    SetCursorShape(TCursorShape::RowSelect);
+    bool changed = takeLinesTo(p.Y);
+    const bool below = p.Y - TopRow > VisibleRows();
+    if (below || p.Y < TopRow) {
+      // Scrolling moves RowSelTo row by row: make it whole lines again.
+      AutoScrollRows(x, y, below);
+      takeLinesTo(sel_.RowSelTo);
+      changed = true;
+    }
+    if (!changed) return;
+    UpdateRowSelBounds();
+    RepaintDirty();
+    return;
+  }
   if (p.Y == lastDragRow_) return;
   SetCursorShape(TCursorShape::RowSelect);
   sel_.RowSelTo = std::min(p.Y, RowCount() - 1);
@@ -189,10 +297,34 @@
 }
 
 // The caret follows the pointer but stays hidden until the button is
-// released; the selection end follows too.
+// released; the selection end follows too. By words, both are at the far
+// edge of the word under the pointer, and the word pressed on stays selected.
 void TCustomAFEdit::DragText(int x, int y) {
   TPoint p = SnapCaret(CellAt(x, y), true);
   p.X = std::min(p.X, MaxRowLen);
+  if (MouseMode == kWordDrag) {
+    // AnchorPos is the start of the word pressed on, or its end while the
+    // selection runs backward. Scrolling changes EndPos, so the word is
+    // found before it.
+    const bool backward = PosBefore(sel_.EndPos, sel_.AnchorPos);
+    const int anchorRow = sel_.AnchorPos.Y;
+    const TWordCols pressed = WordAt(*this, TPoint{sel_.AnchorPos.X - (backward ? 1 : 0), anchorRow});
+    const auto takeWordsTo = [&](TPoint to) {
+      const TWordCols word = WordAt(*this, to);
+      const bool before = PosBefore(TPoint{word.First, to.Y}, TPoint{pressed.First, anchorRow});
+      const TPoint anchor = ClampPos(TPoint{before ? pressed.End : pressed.First, anchorRow});
+      const TPoint end = ClampPos(TPoint{before ? word.First : word.End, to.Y});
+      if (anchor == sel_.AnchorPos && end == sel_.EndPos) return;
+      MarkRowsRedraw(std::min(end.Y, sel_.EndPos.Y), std::max(end.Y, sel_.EndPos.Y));
+      sel_.AnchorPos = anchor;
+      sel_.EndPos = end;
+    };
+    takeWordsTo(p);
+    takeWordsTo(AutoScrollText(x, y, p));
+    CaretPos = sel_.EndPos;
+    RepaintDirty();
+    return;
+  }
   if (p == CaretPos) return;
   sel_.EndPos = ClampPos(p);
   p = AutoScrollText(x, y, p);
@@ -211,6 +343,7 @@
   host_.SetCapture(false);
   switch (MouseMode) {
     case kRowDrag:
+    case kLineDrag:
       DropRows();
       break;
     case kWrapMarkerDrag:
@@ -218,6 +351,7 @@
       DropMarker(shift & ssShift);
       break;
     case kTextDrag:
+    case kWordDrag:
       UpdateCaret();
       host_.ShowCaret();
       break;
